A SARIF document from to_sarif says less than the JSON one does. A file in which nothing was found leaves no trace in it, so a reader cannot tell a clean file from one that was not checked. The number of findings that a summary stands for appears in its message text alone. The SARIF output should list the checked files, each distinct file once, and each location should refer to that list by index. A summary result should carry its number as data too. The output of to_json, to_line and lint_code_table stays as it is.

to_sarif walks the files and computes a location for each one, but it uses that location in two cases only: when the file has a failure, and when it has findings. A file with neither passes through the loop, its URI is computed, and nothing of it reaches the document. The run object holds the tool, the invocations, the column kind and the results, and none of these names a clean file.

That matters for whoever reads the document afterwards. With no mention of a file, "checked and clean" and "never checked" look the same. The JSON writer does not have this gap, because it writes an entry for every file with its findings array, even if that array is empty. The two formats are built from the same span of files, so there is no reason for SARIF to know less.

The second loss concerns summaries. When a code exceeds its limit, lint_findings_t keeps the first few findings and turns the rest into one finding whose more member counts them. The JSON writer emits more as a number. The SARIF writer passes that finding through message_of like any other, so a consumer that wants a total has to parse English text.

SARIF already has a place for the first fact. A run may have an artifacts array with one object per file, and an artifactLocation may carry an index into that array beside its uri. I therefore use the standard members and invent nothing: each entry gets its location and the role analysisTarget, which the standard defines for a file that the tool was asked to analyse.

The obvious shortcut is to push one artifact per element of files and to use the loop position as the index. That goes wrong when the same name occurs twice. lint_file returns a model together with the skeleton beside it, so two models that share a skeleton can produce the same skeleton name twice, unless the caller filters it out. Whether kimlint does so still has to be checked, but to_sarif should not depend on it. The SARIF schema requires the entries of artifacts to be unique, and two identical entries would break that.

So the list needs a lookup from file to index. I put both into a small class, sarif_artifacts_t, whose location_of returns the artifactLocation and enters the file when it is new. The key is the URI and not the raw name, because the URI is what the entry contains, and uniqueness of the entries is the property I need. A std::map with try_emplace does this in one step: it gives either the stored index or the current size of the list, which is the index of the entry about to be added.

The loop calls location_of once per file, before it looks at the failure or the findings. That placement is what brings clean files into the list. It also means that files that could not be read are listed. This is right, since they were targets as well, and their error notification now points at the same entry through the index.

For the count I considered occurrenceCount, which SARIF defines on a result. It means how often one and the same result was observed, whereas a summary stands for different findings of one code at different places. Using it would be a false statement to any tool that understands the member. The property bag is meant for data that is specific to the tool, so the number goes into properties under the name more, the same name that the JSON output uses.

I write the property only when more is not zero. An ordinary finding stands for nothing but itself, and a zero on each of them would only add weight to the document. The JSON writer does emit the zero, and it should keep doing so because scripts may read it. Its comment contrasts it with SARIF on exactly this point, so I reword it to name the difference that remains.

Take one clean file named box.kim. At present the run has an empty results array and an empty notifications array, and the string box.kim occurs nowhere in the document. With the new code, artifacts holds one entry with the location uri box.kim and the role analysisTarget, while results stays empty. If the same name is given a second time, there is still one entry, and both elements get index 0.

Now take a file with 13 comma findings and a limit of 10. Ten findings are kept and the eleventh is a summary whose more is 3. Today its result has ruleId, ruleIndex, level, message and locations, and the 3 occurs only in the message. With the new code the same five members come first, in the same order and with the same message, followed by properties with more equal to 3. The ten ordinary results get no properties member. In all eleven, the artifactLocation gains its index.

With the extra member, the code that builds a result is long enough to deserve its own function, so sarif_result takes the finding and the physical location of the file. It receives the location by value, because it adds the region and must not alter the one that the next finding uses. It also looks the kind up once, where the present lines call kind_of twice. The loop in to_sarif shrinks to a single call per finding.

For existing consumers the change only adds members. uri keeps its value, because it still comes from uri_of, and the region, the rule references and the columnKind declaration are the same. A check that compares a whole SARIF document byte for byte would notice the new members, whereas one that looks up individual members would not. The schema version does not change either, since artifacts, index and properties are all part of 2.1.0.

Tests should pin down four things. A clean file appears in artifacts and has no result. A repeated name yields one entry, and the locations of both occurrences carry its index. Of two different files, the second gets index 1 in its results and also in its notification if it failed. Finally, a summary has properties.more equal to the more of its finding, and a finding with more equal to 0 has no properties at all.

@@ -4,10 +4,13 @@
  * for its name, severity and cure, so every output describes a code the same way. The JSON and
  * SARIF writers print through text_of, and SARIF and to_line share message_of for a finding's
  * text. SARIF takes its rule list from lint_kinds() in that order, and each result's ruleIndex is
- * the numeric value of its code, so the two must agree.
+ * the numeric value of its code, so the two must agree. SARIF also lists each distinct file once
+ * in artifacts, whether or not anything was found in it, and every location carries the file's
+ * index in that list.
  */
 #include "tools/lint/lint_report.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kestrel {
@@ -56,8 +59,8 @@
         entry["findings"] = json_t::array();
         for (const lint_finding_t &finding : file.findings) {
             const lint_kind_t &kind = kind_of(finding.code);
-            // Unlike to_line and SARIF, text and cure stay apart here, and more is written as it
-            // stands.
+            // Unlike to_line and SARIF, text and cure stay apart here. more is written even when it
+            // is 0, whereas SARIF has it for summaries alone.
             entry["findings"].push_back({{"severity", name_of(kind.severity)},
                                          {"code", kind.name},
                                          {"line", finding.position.line},
@@ -88,6 +91,47 @@
     return uri;
 }
 
+namespace {
+
+// The files of a SARIF run, each listed once, in the order in which they are first named.
+class sarif_artifacts_t {
+  public:
+    // The artifactLocation of a file: its URI and its index in the list, which the file enters when it is
+    // new. A file may be named twice, for example a skeleton that two models share. Both then refer to one
+    // entry, because the schema wants the entries to be unique.
+    json_t location_of(std::string_view path) {
+        const std::string uri = uri_of(path);
+        const auto [place, is_new] = indices_.try_emplace(uri, list_.size());
+        if (is_new)
+            list_.push_back({{"location", {{"uri", uri}}}, {"roles", json_t::array({"analysisTarget"})}});
+        return {{"uri", uri}, {"index", place->second}};
+    }
+    const json_t &list() const { return list_; }
+
+  private:
+    json_t list_ = json_t::array();
+    std::map<std::string, size_t> indices_; // by URI
+};
+
+} // namespace
+
+// One finding as a SARIF result. `physical` is the location of its file, to which the finding adds its
+// region. The columnKind of the run declares that columns count Unicode code points.
+static json_t sarif_result(const lint_finding_t &finding, json_t physical) {
+    const lint_kind_t &kind = kind_of(finding.code);
+    physical["region"] = {{"startLine", finding.position.line}, {"startColumn", finding.position.column}};
+    json_t result = {{"ruleId", kind.name},
+                     {"ruleIndex", static_cast<size_t>(finding.code)},
+                     {"level", name_of(kind.severity)},
+                     {"message", {{"text", message_of(finding)}}},
+                     {"locations", json_t::array({{{"physicalLocation", physical}}})}};
+    // A summary stands for findings that were left out. Their number is given as data too, so that
+    // nobody has to read it out of the text.
+    if (finding.more != 0)
+        result["properties"]["more"] = finding.more;
+    return result;
+}
+
 std::string to_sarif(std::span<const linted_file_t> files) {
     json_t rules = json_t::array(), results = json_t::array(), notifications = json_t::array();
     for (const lint_kind_t &kind : lint_kinds())
@@ -98,8 +142,10 @@
     // Stays true only while no file has a failure, and becomes executionSuccessful of the single
     // invocation.
     bool all_read = true;
+    sarif_artifacts_t artifacts;
     for (const linted_file_t &file : files) {
-        const json_t location = {{"artifactLocation", {{"uri", uri_of(file.name)}}}};
+        // Asked for even when the file is clean, since this is what puts it into the list.
+        const json_t location = {{"artifactLocation", artifacts.location_of(file.name)}};
         // A failed file becomes an error-level tool notification pointing at the file, not a
         // result. Any findings it has are still listed below.
         if (!file.failure.empty()) {
@@ -108,23 +154,14 @@
                                      {"message", {{"text", concat(file.name, ": ", file.failure)}}},
                                      {"locations", json_t::array({{{"physicalLocation", location}}})}});
         }
-        for (const lint_finding_t &finding : file.findings) {
-            // Each result copies the file's location and adds a region. columnKind below declares
-            // that columns count Unicode code points.
-            json_t physical = location;
-            physical["region"] = {{"startLine", finding.position.line},
-                                  {"startColumn", finding.position.column}};
-            results.push_back({{"ruleId", kind_of(finding.code).name},
-                               {"ruleIndex", static_cast<size_t>(finding.code)},
-                               {"level", name_of(kind_of(finding.code).severity)},
-                               {"message", {{"text", message_of(finding)}}},
-                               {"locations", json_t::array({{{"physicalLocation", physical}}})}});
-        }
+        for (const lint_finding_t &finding : file.findings)
+            results.push_back(sarif_result(finding, location));
     }
     const json_t run = {
         {"tool", {{"driver", {{"name", "kimlint"}, {"version", KIM2KMG_VERSION}, {"rules", rules}}}}},
         {"invocations",
          json_t::array({{{"executionSuccessful", all_read}, {"toolExecutionNotifications", notifications}}})},
+        {"artifacts", artifacts.list()},
         {"columnKind", "unicodeCodePoints"},
         {"results", results}};
     return text_of({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
